The classic fiscal driver accepts a reply without comparing its checksum with the bytes that arrived. A digit garbled on the serial line can therefore be taken as the printer's real answer.

When the driver analyses a reply, one that ends in ETX and four characters but does not begin with STX or does not add up must not be used. If the caller allows repeats, the command goes out once more with the same sequence byte. If the last reply is still damaged, MensajeError should say so instead of claiming the device is offline. Busy bytes among the checksum digits must not cut the reply short.

Outgoing frames carry a checksum from Calcula_BCC, but nothing on the receiving side looks at the one the printer sends back. The receive loop counts four bytes after ETX only to know when to stop. Analizador_Resp then computes `aceptada` from four conditions: a size of at least 5, STX in front, ETX five places from the end, and the sequence byte equal to Secuencia. None of them reads the last four characters.

A concrete case shows the effect. Take a reply made of STX, sequence 0x20, command 0x80, FS, "0000", FS, "0000", FS, "ABC" and ETX. Its bytes add up to 831, so its checksum is "033F". If the line turns the B into an F, the bytes add up to 835, which is "0343", while the frame still ends in "033F". Today all four conditions hold, `aceptada` is true, and the reply carrying "AFC" goes on to be split into fields. With the check in place, "0343" differs from "033F" and the reply is never analysed.

The remedy already exists in the protocol. A repeat carries the same sequence byte, so the printer can recognise it and does not print an item, a payment or a close twice. Today that path is taken only after silence, because `recibido` becomes true for anything of four bytes or more. A damaged reply means the printer probably did act and only its answer was spoilt, which is exactly the case the repeat is designed for. I therefore set `recibido` back to false for it and let Enviar_Com do what it already does.

I keep the limit at one repeat. Enviar_Com makes at most two exchanges, and callers are used to that worst case. If the first reply is damaged and the second is good, the caller sees a normal success. If both are damaged, the outcome is a failure with its own text. If the repeat meets silence, the offline text stands, because each exchange starts by setting it again and that describes the last attempt.

The check belongs in EnviarComUnaVez, ahead of the analysis. Analizador_Resp can be called directly with a reply text, and its job is to split and interpret that text, so I leave its result for such calls alone. More importantly, analysing a reply can have effects beyond the fields. A reply to 0x40 that reports an open receipt probably leads to further commands, which would advance Secuencia. Deciding about damage first means the repeat goes out with the byte of the command it repeats.

The sum has to be taken over the bytes as they arrived. Analizador_Resp shrinks runs of STX or FS to a single byte in `limpia`, so a reply with an empty field, written as two FS in a row, would come out 28 too low if I added up `limpia`. That would condemn a perfectly good reply. I put a comment beside `aceptada` saying where the checksum is verified and why it is not done on the shortened text.

Repeated STX at the front needs some care. Such a reply is accepted today because the run shrinks to one. The extra STX may be a stray byte outside the printer's sum, or it may be counted in it. TramaDanada tries each STX of the leading run as the start and is satisfied if any of them matches. A reply that does not begin with STX matches no start, so it counts as damaged too. Analizador_Resp would have refused it anyway, but now the command gets its second chance.

A reply without ETX in the expected place has no checksum to compare, so TramaDanada returns false for it. It goes on to Analizador_Resp, which refuses it as it does now. The same holds for a reply whose sum is right but whose sequence byte belongs to another command: it arrived intact and is refused without a repeat. I put the test for the ETX position in one helper, PosicionEtx, so that both places use the same definition; its bound of more than four characters equals the old `size() >= 5`.

Checking the checksum exposes a fault in how it is read. DC2 and DC4 are left out of `respuesta`, yet after ETX they still increase `tras_etx`. Suppose the line delivers ETX, '0', DC2, '3', '3', 'F'. The loop counts '0', DC2, '3' and '3' as four and stops with only "033" collected. ETX is then four places from the end instead of five, and a valid reply is refused. In the new loop a busy byte extends the wait and counts for nothing else, so all four digits are collected.

I move the loop into a function of its own, RecibirRespuesta, which takes the port, the clock and the expected length. EnviarComUnaVez then reads as send, receive, verify, analyse, which matters now that there is a decision between receiving and analysing. The waits keep their rules: the same kTicksEspera, the same two silent extensions, and the same renewal when a byte arrives just as the wait runs out. A printer that keeps sending busy bytes after ETX now keeps the wait open, just as it already does before ETX.

Replies that are not analysed stay outside the check. The receipt code sends 0x38 with `analizar` false and an expected length of 74, and such a read may end at the length before the checksum is complete. Comparing digits there could reject a reply that is merely cut where the caller asked. Those exchanges still set OkConnected to true as soon as four bytes have come, and the comment at the top of the file states this limit.

I compare the digits without regard to letter case. Calcula_BCC writes capitals, and the printers probably do too, but until now any four characters were accepted. A device that answers "033f" is sending the right value, and refusing it would break a working installation for no gain in safety. The width of four becomes kDigitosChecksum, shared by Calcula_BCC and the receiving side.

A few fields deserve a word. RespuestaBMC still receives whatever arrived, including a damaged reply, so what came over the line can be inspected. NoError stays 0, as it does for an offline device, because the printer itself has reported no error. The new text says that the reply was damaged and asks the user to check the connection. That is more useful than the offline text, which points to a dead printer when in fact it answered.

Tests should pin the wire as well as the outcome. One spoilt reply followed by a good one should show two identical frames and OkConnected true. Two spoilt replies should leave OkConnected false with the new text. A reply with two adjacent FS and a correct sum should pass on the first send. A busy byte between checksum digits should not prevent acceptance, and a reply with a foreign sequence byte and a correct sum should still be refused after a single send.

@@ -3,9 +3,13 @@
 // same sequence byte, its status words and the command's fields, and may
 // send DC2 or DC4 while it is busy.
 //
-// Retransmission: a command whose reply never arrived is sent again with the
-// same sequence byte, so the printer can tell a repeat from a new command
-// and never prints an item, a payment or a close twice.
+// Retransmission: a command whose reply never arrived, or arrived with a
+// checksum that does not match its bytes, is sent again with the same
+// sequence byte, so the printer can tell a repeat from a new command and
+// never prints an item, a payment or a close twice.
+//
+// The checksum is verified for replies that are analysed. A reply taken raw
+// may be read up to an expected length only, before its checksum is complete.
 #include <cstdio>
 
 #include "core/date_time.h"
@@ -21,6 +25,9 @@
 // of kTicksEspera before the send is given up.
 constexpr int kExtensionesSinRespuesta = 2;
 const char* const kFueraDeLinea = "Dispositivo fiscal fuera de linea.";
+const char* const kRespuestaDanada = "Respuesta dañada del dispositivo fiscal, revise conexión.";
+// Hexadecimal digits of the checksum that follows ETX, in both directions.
+constexpr std::size_t kDigitosChecksum = 4;
 
 // Where char is signed, the cast keeps bytes from 0x80 up from comparing as negative and being
 // trimmed. FS counts as a control byte too, so Trim strips separators at the ends of a reply body.
@@ -31,6 +38,45 @@
   while (first < last && EsBlancoOControl(s[first])) ++first;
   while (last > first && EsBlancoOControl(s[last - 1])) --last;
   return s.substr(first, last - first);
+}
+
+// Reads one reply from the line, without its busy bytes. The reply ends with the last checksum
+// digit, at `largo_esperado` bytes (0: no such limit) or when the printer stays silent; what came
+// until then is returned, possibly nothing.
+std::string RecibirRespuesta(TSerialPort& puerto, TTickClock& reloj, int largo_esperado) {
+  std::string respuesta;
+  TTickTimer timer;
+  timer.Begin(reloj, kTicksEspera);
+  int extensiones = 0;
+  bool en_checksum = false;
+  std::size_t tras_etx = 0;
+  for (;;) {
+    if (puerto.CharReady()) {
+      char c = puerto.GetChar();
+      if (c == DC2 || c == DC4) {
+        // The printer is still working: give it another wait. The byte is not part of the reply,
+        // so it does not count as a checksum digit either.
+        timer.Extend(kTicksEspera);
+      } else {
+        respuesta += c;
+        if (c == ETX)
+          en_checksum = true;
+        else if (en_checksum)
+          ++tras_etx;
+      }
+      // A byte that arrives just as the wait runs out renews it without using up one of the silent
+      // extensions.
+      if (timer.Expired(reloj)) timer.Extend(kTicksEspera);
+    } else if (timer.Expired(reloj)) {
+      if (extensiones >= kExtensionesSinRespuesta) return respuesta;
+      timer.Extend(kTicksEspera);
+      ++extensiones;
+    } else {
+      reloj.WaitForInput(puerto);
+    }
+    if (largo_esperado > 0 && static_cast<int>(respuesta.size()) >= largo_esperado) return respuesta;
+    if (tras_etx >= kDigitosChecksum) return respuesta;
+  }
 }
 
 int DigitoHex(char c) {
@@ -77,6 +123,33 @@
   return true;
 }
 
+// Position of the ETX that stands right before the checksum, or npos when the text does not end in
+// ETX and four characters.
+std::size_t PosicionEtx(const std::string& trama) {
+  if (trama.size() <= kDigitosChecksum) return std::string::npos;
+  std::size_t pos = trama.size() - kDigitosChecksum - 1;
+  return trama[pos] == ETX ? pos : std::string::npos;
+}
+
+// Whether a reply that ends in a checksum disagrees with it. `respuesta` must hold the bytes as they
+// arrived, since every one of them counts in the sum. A reply without ETX in its place has no
+// checksum to compare and is left for Analizador_Resp to refuse.
+bool TramaDanada(const std::string& respuesta) {
+  std::size_t etx = PosicionEtx(respuesta);
+  if (etx == std::string::npos) return false;
+
+  // Calcula_BCC writes capitals; the same value in small letters is no damage.
+  std::string recibida = respuesta.substr(etx + 1);
+  for (char& c : recibida)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+
+  // A repeated STX in front may be a stray byte outside the printer's sum, so each STX of the
+  // leading run is tried as the start. Without STX in front no start matches.
+  for (std::size_t inicio = 0; inicio < etx && respuesta[inicio] == STX; ++inicio)
+    if (TPrinter_Fiscal::Calcula_BCC(respuesta.substr(inicio, etx + 1 - inicio)) == recibida) return false;
+  return true;
+}
+
 // Links a status bit to the code left in NoError and the text left in MensajeError. Table order
 // matters, because DefEstados reports the first entry that applies.
 struct TFiscalBitError {
@@ -114,16 +187,17 @@
   char hex[32];
   std::snprintf(hex, sizeof hex, "%02lX", suma);
   std::string texto = hex;
-  if (texto.size() < 4) texto.insert(0, 4 - texto.size(), '0');
-  return texto.substr(0, 4);
+  if (texto.size() < kDigitosChecksum) texto.insert(0, kDigitosChecksum - texto.size(), '0');
+  return texto.substr(0, kDigitosChecksum);
 }
 
 void TPrinter_Fiscal::Enviar_Com(bool reenviar, int comando, const std::string& campos, bool analizar,
                                  int largo_esperado) {
   bool recibido = false;
   EnviarComUnaVez(false, comando, campos, analizar, largo_esperado, recibido);
-  // The repeat passes no expected length, so it ends at the checksum or the timeout. A reply that
-  // arrived but was rejected is not sent again, since `recibido` is already true.
+  // `recibido` is still false after silence and after a reply whose checksum does not match. The
+  // repeat passes no expected length, so it ends at the checksum or the timeout. A reply that
+  // passed the checksum but was rejected is not asked for again, since `recibido` is already true.
   if (!recibido && reenviar) EnviarComUnaVez(true, comando, campos, analizar, 0, recibido);
   Puerto->FlushInBuffer();
 }
@@ -135,6 +209,8 @@
   // This text stays unless a later check replaces it, even after a good reply, so MensajeError
   // means something only while OkConnected is false.
   MensajeError = kFueraDeLinea;
+  // A repeat keeps the byte of the command it repeats, also when the printer has already carried
+  // that command out and only its reply was damaged.
   if (!reenvio) {
     ++Secuencia;
     // The sequence byte cycles from 32 to 127, which keeps it clear of STX, ETX, FS and the busy
@@ -158,49 +234,25 @@
   Puerto->FlushInBuffer();
   Puerto->PutString(frame);
 
-  std::string respuesta;
-  TTickTimer timer;
-  timer.Begin(reloj_, kTicksEspera);
-  int extensiones = 0;
-  bool en_checksum = false;
-  int tras_etx = 0;
-  for (;;) {
-    if (Puerto->CharReady()) {
-      char c = Puerto->GetChar();
-      if (c == DC2 || c == DC4) {
-        // The printer is still working: give it another wait.
-        timer.Extend(kTicksEspera);
-        if (en_checksum) ++tras_etx;
-      } else {
-        respuesta += c;
-        if (c == ETX)
-          en_checksum = true;
-        else if (en_checksum)
-          ++tras_etx;
-      }
-      // A byte that arrives just as the wait runs out renews it without using up one of the silent
-      // extensions.
-      if (timer.Expired(reloj_)) timer.Extend(kTicksEspera);
-    } else if (timer.Expired(reloj_)) {
-      if (extensiones >= kExtensionesSinRespuesta) break;
-      timer.Extend(kTicksEspera);
-      ++extensiones;
-    } else {
-      reloj_.WaitForInput(*Puerto);
-    }
-    if (largo_esperado > 0 && static_cast<int>(respuesta.size()) >= largo_esperado) break;
-    if (tras_etx >= 4) break;
-  }
+  std::string respuesta = RecibirRespuesta(*Puerto, reloj_, largo_esperado);
 
   // Fewer than four bytes count as no reply, which leaves the offline message in place and lets
   // Enviar_Com repeat the command.
   recibido = respuesta.size() >= 4;
   if (!recibido) return;
   RespuestaBMC = respuesta;
-  if (analizar)
-    Analizador_Resp(respuesta);
-  else
+  if (!analizar) {
     OkConnected = true;
+    return;
+  }
+  // This comes before the analysis, which may itself send commands and so advance Secuencia: the
+  // repeat must go out with the byte of this command.
+  if (TramaDanada(respuesta)) {
+    recibido = false;
+    MensajeError = kRespuestaDanada;
+    return;
+  }
+  Analizador_Resp(respuesta);
 }
 
 bool TPrinter_Fiscal::Analizador_Resp(const std::string& respuesta) {
@@ -215,7 +267,9 @@
 
   // ETX must stand right before the last four characters, and the sequence byte must be the one
   // just sent, so an answer to an earlier command is refused.
-  bool aceptada = limpia.size() >= 5 && limpia[0] == STX && limpia[limpia.size() - 5] == ETX &&
+  // The checksum is not compared here: EnviarComUnaVez does that on the bytes as they arrived,
+  // because a text with shortened runs no longer adds up to it.
+  bool aceptada = PosicionEtx(limpia) != std::string::npos && limpia[0] == STX &&
                   static_cast<unsigned char>(limpia[1]) == Secuencia;
   if (!aceptada) {
     OkConnected = false;
